The test of the advanced parameter table checks its row count and then each row through separate, near-identical assertions, so a wrong count stops the test without showing any row. The four expected rows should read as one table, with every current check kept.

The advanced table case first asserts that `table.rows.size()` is 4, then defines a local lambda `row` that turns the `AdvancedRow` at an index into a vector of strings, and then compares `row(0)` to `row(3)` one at a time. Each comparison repeats the type `std::vector<std::string>` and carries an index by hand. The size assertion has to be fatal because indexing a shorter `rows` vector would be undefined behaviour, and that is also its drawback: when the count is wrong, the test ends there and prints only the two numbers.

I prefer to convert all rows at once and compare the result with one literal list of four rows. A small `Rows` function does the conversion in table order, placed with the other file-level helpers that build and return a vector such as `codes`. I could keep the lambda and loop over an expected list, but that would still need the separate size check and an index. Adding an equality operator to `AdvancedRow` is no option here, because it would mean changing the program's header just for a test.

No check becomes weaker. Vector equality compares the sizes as well as the elements, so a count other than 4 still fails, and so does a changed order or a wrong field. The rows stay the same: 224 and 227 with unit "ms", 225 and 2017 with an empty unit, and "0" as the value in all four. The comparison can now be a non-fatal `EXPECT_EQ`, since nothing is indexed, so the checks on the missing file that follow run even when this one fails.

Suppose the reader lost the row with address 2017. Today the assertion reports 3 against 4, and the test stops without saying which row is gone. With the single comparison, the failure prints the three rows found next to the four expected, and the missing "2017", "last" row can be read off directly. With correct output, both forms pass.

@@ -32,6 +32,13 @@
   std::vector<int> codes;
   for (const ChoiceList::Item& item : list.Items()) codes.push_back(item.code);
   return codes;
+}
+
+// Address, description, value and unit of each row in table order.
+std::vector<std::vector<std::string>> Rows(const AdvancedTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const AdvancedRow& r : table.rows) rows.push_back({r.addr, r.desc, r.value, r.unit});
+  return rows;
 }
 
 // Twelve alarm types, a separator at key 12, one more type after it.
@@ -234,15 +241,11 @@
                                 "Addr_512=1\nDesc_512=beyond the table\n"));
   const AdvancedTable table = ini.ValueAdvanced();
   EXPECT_EQ(table.headings, (std::array<std::string, 4>{"Adr", "Beschreibung", "Wert", "Einheit"}));
-  ASSERT_EQ(table.rows.size(), 4u);
-  const auto row = [&](std::size_t i) {
-    const AdvancedRow& r = table.rows[i];
-    return std::vector<std::string>{r.addr, r.desc, r.value, r.unit};
-  };
-  EXPECT_EQ(row(0), (std::vector<std::string>{"224", "DTMF Tondauer", "0", "ms"}));
-  EXPECT_EQ(row(1), (std::vector<std::string>{"225", "DTMF Pausendauer", "0", ""}));
-  EXPECT_EQ(row(2), (std::vector<std::string>{"227", "DTMF Meldungs-Timeout", "0", "ms"}));
-  EXPECT_EQ(row(3), (std::vector<std::string>{"2017", "last", "0", ""}));
+  EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{
+                             {"224", "DTMF Tondauer", "0", "ms"},
+                             {"225", "DTMF Pausendauer", "0", ""},
+                             {"227", "DTMF Meldungs-Timeout", "0", "ms"},
+                             {"2017", "last", "0", ""}}));
 
   // A missing file gives empty headings and no rows.
   const AdvancedTable none = VynIni(folder.File("absent.ini")).ValueAdvanced();
